The `messages` fuzz target spends much of each run on work that decides nothing. It writes a file and makes a locale for a catalog that has no messages, although nothing then opens that file. It builds the list of faults twice for a source that has some. It dumps and compiles the same text twice when an input names one codepage for both sides. It also repeats the same lookups for every message. More inputs per second means more found, so please remove this repetition. Every rule that the target checks today must still be checked, with the same wording.

This target runs in a loop, so whatever one run does is multiplied by the number of inputs. A run compiles the input, unpacks the result, has the library look up the messages, and then compiles dumps of the catalog. Some of these steps do work whose result is never used, or is already known. That is what I want to remove, while every `must` stays in place for the cases it covers now.

The most expensive waste is probably the file. The target calls `directory.write_text` before it calls `found`, and `found` then returns without opening the file when `catalog.sets` is empty. Such catalogs are easy to reach: `pack_catalog` writes set 1 without messages for a catalog that has none, and `unpack_catalog` leaves out sets without messages. The bytes are therefore not empty, but the map is. Today that run makes a locale, releases it, and writes a file that nobody opens.

I move the write into `found`, behind the conditions that decide whether the file will be opened. The byte order and the empty map are tested first because they cost almost nothing, and the locale is made after them. Neither the locale nor the write has a rule of its own on this path, since a null locale already leads to a silent return, so no check is lost. A file from an earlier run may remain in the directory, but this is harmless: `found` always writes the current bytes before it opens the path.

The second point concerns sources with faults, which I expect to be frequent when the bytes are arbitrary. `compiled` calls `problems.lines()` for the loop that checks the file name, and calls it again to check that a fault is said whenever `errors()` is not 0. The function returns a vector of strings by value, so the list is built twice. One local vector serves both checks. I name its type in full and include `<string>` and `<vector>` for it, instead of relying on other headers to bring them in.

The third point is the pair of dumps. The loop goes over `&from` and `&to`, and both references come from the static array behind `opened`. If the input picks the same number twice, they are the same object, and `write_source` and `compiled` get identical arguments both times. Comparing the addresses is enough to detect this, and no names have to be compared. With two different codepages both dumps remain necessary, even if all the text is ASCII, because the comments at the head state the source's codeset and the source is read through another encoding. I keep the order, `from` before `to`, so that a failure arises at the same dump as before.

The last point is inside the message loop. For each message it asks whether the set has a message 0 and whether the catalog has a set 0. The first answer depends only on the set and the second only on the catalog, yet both are map lookups repeated per message and per mode. I ask about set 0 once in front of the modes, and about message 0 once per set in each mode. The catalog is still opened and closed in both modes when every set is passed over, so the rule that a catalog is opened keeps its full range.

Take an input whose first three bytes are 0, followed by a valid X/Open source with messages 1, 2 and 3 in set 1. Both codepages are UTF-8. At present the message loop makes two lookups for each of three messages in each of two modes, which is 12; afterwards it makes one for the catalog and one per mode, which is 3. `compiled` runs three times now, once for the input and twice for the dump, and will run twice. `LXGetMessage` is still called six times. If nothing follows the three bytes, and the empty source is accepted without faults, the run makes no locale and writes no file.

I considered keeping the locales or open catalogs from one run to the next, which would save more. I decide against it because creating, opening and closing them are part of what the sanitizer watches here, and state that survives a run makes a failing input harder to reproduce. Dropping one of the two open modes is out of the question for a similar reason: they take different paths in the library.

The replay of the corpus should pass exactly as before, since each rule and its text remain. Inputs worth having in the corpus are a source without messages, one with a fault, one with message 0 beside other sets, and one valid source read both with equal and with different codepages. Together they go through each branch that changes, except the return for a null locale.

@@ -1,6 +1,9 @@
 // Any bytes as a message source, X/Open or PO, for a catalog in one of several codepages, as the first bytes say: faults
 // with their places; or a catalog that is packed and written as a source and read as the same, whose messages the library
 // finds.
+#include <string>
+#include <vector>
+
 #include "builder.h"
 #include "catalog_file.h"
 #include "fuzz.h"
@@ -43,26 +46,33 @@
     read_declarations(source, &recoder.source());
     read_message_source(source, "source.msg", recoder, builder, problems);
   }
-  for (const std::string& line : problems.lines())
+  const std::vector<std::string> lines = problems.lines();
+  for (const std::string& line : lines)
     must(line.compare(0, 7, "source.") == 0, "a fault names its file");
-  must(problems.errors() == 0 || !problems.lines().empty(), "a fault is said");
+  must(problems.errors() == 0 || !lines.empty(), "a fault is said");
   return problems.errors() != 0 ? "" : pack_catalog(builder.take());
 }
 
-void found(const std::string& path, const Catalog& catalog) {
+/// Writes the catalog, whose file has these bytes, and has the library find its messages. One without messages costs
+/// neither a locale nor a file, since nothing would be looked for in it.
+void found(const ScratchDirectory& directory, const std::string& bytes, const Catalog& catalog) {
+  if (catalog.byte_order != native_byte_order() || catalog.sets.empty()) return;
   LXLocale* const l = LXGetLocale(catalog.locale.c_str(), 0, nullptr);
-  if (l == nullptr || catalog.byte_order != native_byte_order() || catalog.sets.empty())
-    return static_cast<void>(LXReleaseLocale(l));
+  if (l == nullptr) return;
+  directory.write_text("catalog", bytes);
+  const std::string path = directory.file("catalog");
+  const bool has_set_0 = catalog.sets.count(0) != 0;
   for (const uint32_t mode : {0u, uint32_t{LX_CATALOG_LOAD}}) {
     LXCatalog* const opened = LXOpenCatalog(l, nullptr, path.c_str(), mode);
     must(opened != nullptr, "a catalog is opened");
-    for (const auto& [set, texts] : catalog.sets)
+    for (const auto& [set, texts] : catalog.sets) {
+      // Loaded mode looks for others from the place where a number stands when all from 1 on are there.
+      if (has_set_0 || texts.count(0) != 0) continue;
       for (const auto& [number, text] : texts) {
-        // Loaded mode looks for others from the place where a number stands when all from 1 on are there.
-        if (texts.count(0) != 0 || catalog.sets.count(0) != 0) continue;
         char out[40];
         must(LXGetMessage(opened, set, number, out, sizeof(out), nullptr) == LX_OK, "a message is found");
       }
+    }
     LXCloseCatalog(opened);
   }
   LXReleaseLocale(l);
@@ -78,11 +88,14 @@
   if (bytes.empty()) return;
   const Catalog catalog = unpack_catalog(bytes, "catalog");
   must(pack_catalog(catalog) == bytes, "a catalog is read as it was packed");
-  directory.write_text("catalog", bytes);
-  found(directory.file("catalog"), catalog);
-  for (const Encoding* const encoding : {&from, &to})
-    must(compiled(write_source(catalog, to, *encoding), false, Recoder(*encoding, to)) == bytes,
+  found(directory, bytes, catalog);
+  const auto check_dump = [&](const Encoding& encoding) {
+    must(compiled(write_source(catalog, to, encoding), false, Recoder(encoding, to)) == bytes,
          "a dump compiles to the same");
+  };
+  // One codepage on both sides is one object, and has one dump.
+  if (&from != &to) check_dump(from);
+  check_dump(to);
 }
 
 }  // namespace lx::fuzz::messages
